The LHE benchmark always generates events with three weights. Real generator files often carry hundreds, so it says nothing about how parsing, table production and writing scale with them.

I want to give one or more weight counts on the command line after the repeats, as in `bench_lhe 100000 2 3 200`. Each count gets its own timing report, and its heading states the number of weights. Several counts end in a table comparing them, with the cost of an added weight when the counts differ. Counts below three are treated as three. Without a count, the generated file stays as it is today.

The generated file fixes the number of weights in two places. The header text declares ids 1 to 3 in the `scales` group, and `writeEvent` loops with `w <= 3` to write one `<wgt>` line for each. `main` reads only `argv[1]` and `argv[2]`, so a third argument is silently ignored. Running `bench_lhe 1000 1 200` today times the same three-weight file as `bench_lhe 1000 1`.

That matters because of what the benchmark is for. The reader returns one double per weight that the header declares, in header order, so its work grows with the number of weights. The producer and the output module probably grow as well, but not necessarily at the same rate. A parsing-to-writing ratio measured at three weights therefore cannot stand for a file with hundreds, and this ratio is the figure the benchmark reports against its target.

The smallest option is a single optional argument that sets the weight count. It would work, but the interesting question is how the costs grow, and answering it would mean several separate runs and subtraction by hand. Accepting a list of counts costs little more: the body of `main` becomes a function called once per count, and its results are kept for a closing table. I take the list.

That function is `timeJob`. It takes the directory, the event count, the repeats and the weight count, and it returns a `JobCosts` with the CPU seconds of each step. The measuring code between the file generation and the printout keeps its form, because it already works on local variables. `main` is left with reading the arguments, creating and removing the directory, and looping over the counts.

I keep three as the minimum. The three scale weights are declared in every file today, and the example job may rely on them, which I would have to check before allowing fewer. `std::max` clamps the argument in the same way that `repeats` is already clamped to 1. An argument of 0, or one that `std::atoi` cannot read, therefore becomes 3. The constant `kScaleWeights` lives in `LheFileWriter`, next to the header text it describes, so the header, the event loop and the clamp share one number.

Further weights go into a second `<weightgroup>` named `variations`, with ids continuing from 4. The `scales` group stays exactly as it is, and with three weights the second group is not written at all, since an empty group would alter the default file. For a count of 5, the header gains ids 4 and 5 with the texts `variation=1` and `variation=2`, and each event gains two matching `<wgt>` lines. Ids must be unique, because the reader's declarations refuse an id that is already declared, and one running number guarantees that.

The values of the extra weights need some care. The existing formula `0.9 + 0.1 * w` suits three scale weights, but at `w` equal to 200 it gives a factor of 20.9, which is not a plausible variation. It also gives the same value in every event, so a column of such weights is constant and would probably compress to almost nothing. With hundreds of those columns the writing step would be timed on unrealistically easy data. I draw each extra factor uniformly between 0.95 and 1.05 instead, so an extra weight lies between about 1172.84 and 1296.30, while weight 1 still prints as `+1.2345678e+03`.

Those random numbers must not come from `gen_`. The momenta and the number of partons come from it, so drawing weights from it would change every event after the first as soon as the count changed. The comparison would then mix different kinematics with different weight counts. A second generator, `weightGen_`, with its own fixed seed keeps the particles identical for every count and keeps runs reproducible. With three weights it is never used, and the first three factors keep their formula, so the default file stays the same byte for byte.

The files for successive counts reuse the names `events.lhe` and `events.root` in one directory. `std::fopen` with mode `"w"` truncates the text file, and the job already writes its output to one path on every repeat, so overwriting is nothing new. Only one pair of files exists at a time, which matters for size. A `<wgt>` line with a three-digit id takes 37 bytes, so 200 weights over 100000 events add roughly 700 MB of text, and keeping one such file per count would fill the temporary directory needlessly.

Each report has to say which count it belongs to, otherwise the output of `bench_lhe 100000 2 3 200` would show two blocks that differ only in their numbers. The heading therefore reads "events with 3 weights each" before the file sizes. This is the one visible difference in a run without a count, and I accept it because a pasted report should state the conditions it was measured under.

The closing table appears only when more than one count was given. It has one row per count in the order given, with parsing, producer, writing and whole job in microseconds per event, plus the ratio of parsing to writing. I keep the given order instead of sorting, so the rows match the reports above them.

Below the rows, one line gives the added cost per weight between the smallest and the largest count. For example, if parsing takes 10 us per event at 3 weights and 29.7 us at 200, the line shows 19.7 us divided by 197 weights, or 100 ns. I find the two ends with `std::minmax_element`, since the counts can come in any order. If every count is the same, as in `3 3` or `0 3` after clamping, there is nothing to divide by, so the function returns after the rows.

A figure on that line can come out negative when a step is cheap and the timings are noisy, because it is a plain difference of two measurements. I leave it unclamped: a negative value tells the reader that the run was too short to resolve the effect, whereas a zero would look like a result. More events or more repeats are the remedy, and both are already arguments.

There is no unit test for a benchmark program, so I would check it by running it small. With `1000 1` the generated text should be identical to today's, and no table should appear. With `1000 1 3 5` there should be two reports and a table, and `LHEReader` should find five declared weights and five values per event in the second file. I would also run a count of several hundred, to confirm that the producer and the output module accept that many, which I expect but have not established.

@@ -7,7 +7,11 @@
 // cross-check. Prints events/s and parsing versus writing (target: parsing <=
 // writing).
 //
-//   bench_lhe [events=100000] [repeats=2]
+//   bench_lhe [events=100000] [repeats=2] [weights=3 ...]
+//
+// Each `weights` is a number of weights per event (at least the 3 scale
+// weights) to generate a file and time the job with; the particles are the
+// same for all of them. Several numbers end in a table comparing them.
 #include "benchutil/CpuTime.h"
 #include "framework/interface/EventProcessor.h"
 #include "framework/interface/JobDescription.h"
@@ -29,6 +33,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -68,12 +73,25 @@
 // particles.
 class LheFileWriter {
 public:
-  explicit LheFileWriter(fs::path const& path) : out_(std::fopen(path.c_str(), "w")) {
+  static constexpr int kScaleWeights = 3;  // in every file: muR = 0.5, 1 and 2
+
+  // Every event gets `weights` weights (at least kScaleWeights): the scale
+  // weights, then a second group of variations.
+  LheFileWriter(fs::path const& path, int weights) : out_(std::fopen(path.c_str(), "w")), weights_(weights) {
     if (!out_) throw std::runtime_error("cannot write " + path.string());
     std::fputs(
         "<LesHouchesEvents version=\"3.0\">\n<header>\n<!-- pellix LHE benchmark -->\n"
         "<initrwgt>\n<weightgroup name='scales'>\n<weight id='1'>muR=0.5</weight>\n<weight id='2'>muR=1</weight>\n"
-        "<weight id='3'>muR=2</weight>\n</weightgroup>\n</initrwgt>\n</header>\n"
+        "<weight id='3'>muR=2</weight>\n</weightgroup>\n",
+        out_);
+    if (weights_ > kScaleWeights) {
+      std::fputs("<weightgroup name='variations'>\n", out_);
+      for (int w = kScaleWeights + 1; w <= weights_; ++w)
+        std::fprintf(out_, "<weight id='%d'>variation=%d</weight>\n", w, w - kScaleWeights);
+      std::fputs("</weightgroup>\n", out_);
+    }
+    std::fputs(
+        "</initrwgt>\n</header>\n"
         "<init>\n 2212 2212 6.5000000E+03 6.5000000E+03 0 0 247000 247000 -4 1\n"
         " 1.2345678E+03 2.3456789E+00 1.0000000E+00 1\n</init>\n",
         out_);
@@ -119,7 +137,11 @@
         "<mgrwt>\n<rscale>  0 0.91188000E+02</rscale>\n<asrwt>0</asrwt>\n<pdfrwt beam=\"1\">  1        2 "
         "0.12345678E+00 0.91188000E+02</pdfrwt>\n</mgrwt>\n<rwgt>\n",
         out_);
-    for (int w = 1; w <= 3; ++w) std::fprintf(out_, "<wgt id='%d'> +%.7e </wgt>\n", w, 1.2345678e3 * (0.9 + 0.1 * w));
+    for (int w = 1; w <= weights_; ++w) {
+      // The variations differ from event to event, so that they do not compress to nothing.
+      double const factor = w <= kScaleWeights ? 0.9 + 0.1 * w : 0.95 + 0.1 * unit(weightGen_);
+      std::fprintf(out_, "<wgt id='%d'> +%.7e </wgt>\n", w, 1.2345678e3 * factor);
+    }
     std::fputs("</rwgt>\n</event>\n", out_);
   }
 
@@ -130,19 +152,23 @@
   }
 
   std::FILE* out_;
+  int weights_;
   std::mt19937_64 gen_{7};
+  std::mt19937_64 weightGen_{11};  // apart from gen_, so the particles do not depend on the number of weights
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long const events = argc > 1 ? std::atol(argv[1]) : 100000;
-  int const repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
-  const fs::path dir = fs::temp_directory_path() / ("pellix-bench-lhe-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+// CPU seconds of the job's steps, with `weights` weights in every event.
+struct JobCosts {
+  int weights;
+  double source, producer, writing, full;
+};
+
+// Generates a file of events with `weights` weights each in `dir`, times the
+// job over it and prints the report. The next call overwrites the files.
+JobCosts timeJob(fs::path const& dir, long events, int repeats, int weights) {
   const fs::path lhe = dir / "events.lhe", root = dir / "events.root";
   {
-    LheFileWriter writer(lhe);
+    LheFileWriter writer(lhe, weights);
     for (long i = 0; i < events; ++i) writer.writeEvent();
   }
 
@@ -171,8 +197,10 @@
   double const producer = std::max(0.0, produced - source), writing = std::max(0.0, full - produced);
 
   auto const perEvent = [&](double s) { return 1e6 * s / static_cast<double>(events); };
-  std::printf("LHE job over %ld events (%.1f MB of Les Houches text, %.1f MB written), CPU time, best of %d\n", events,
-              static_cast<double>(fs::file_size(lhe)) / 1e6, static_cast<double>(fs::file_size(root)) / 1e6, repeats);
+  std::printf("LHE job over %ld events with %d weights each (%.1f MB of Les Houches text, %.1f MB written), "
+              "CPU time, best of %d\n",
+              events, weights, static_cast<double>(fs::file_size(lhe)) / 1e6,
+              static_cast<double>(fs::file_size(root)) / 1e6, repeats);
   std::printf("  whole job          %8.3f s  %8.0f events/s\n", full, static_cast<double>(events) / full);
   std::printf("  parsing (source)   %8.3f s  %6.2f us/event  %5.1f %% of the job  (reader alone %.3f s)\n", source,
               perEvent(source), 100 * source / full, reader);
@@ -185,6 +213,43 @@
   std::printf("  job summary, wall: source %.3f s, producer %.3f s, writer %.3f s of %.3f s\n", last.source.seconds,
               last.modules.empty() ? 0.0 : last.modules.front().seconds,
               last.outputs.empty() ? 0.0 : last.outputs.front().seconds, last.seconds);
+  return {weights, source, producer, writing, full};
+}
+
+// One row per number of weights, in the order given, then what a weight adds
+// to each step between the smallest and the largest number.
+void printComparison(std::vector<JobCosts> const& costs, long events) {
+  double const us = 1e6 / static_cast<double>(events);
+  std::printf("Cost by number of weights, us/event\n");
+  std::printf("  %7s  %9s  %9s  %9s  %9s  %17s\n", "weights", "parsing", "producer", "writing", "whole job",
+              "parsing / writing");
+  for (JobCosts const& c : costs)
+    std::printf("  %7d  %9.2f  %9.2f  %9.2f  %9.2f  %17.2f\n", c.weights, us * c.source, us * c.producer,
+                us * c.writing, us * c.full, c.source / c.writing);
+
+  auto const [fewest, most] = std::minmax_element(
+      costs.begin(), costs.end(), [](JobCosts const& a, JobCosts const& b) { return a.weights < b.weights; });
+  if (fewest->weights == most->weights) return;
+  double const ns = 1e3 * us / (most->weights - fewest->weights);
+  std::printf("  each weight adds (%d to %d): parsing %.1f ns, producer %.1f ns, writing %.1f ns per event\n",
+              fewest->weights, most->weights, ns * (most->source - fewest->source),
+              ns * (most->producer - fewest->producer), ns * (most->writing - fewest->writing));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long const events = argc > 1 ? std::atol(argv[1]) : 100000;
+  int const repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+  std::vector<int> weightCounts;
+  for (int i = 3; i < argc; ++i) weightCounts.push_back(std::max(LheFileWriter::kScaleWeights, std::atoi(argv[i])));
+  if (weightCounts.empty()) weightCounts.push_back(LheFileWriter::kScaleWeights);
+
+  const fs::path dir = fs::temp_directory_path() / ("pellix-bench-lhe-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  std::vector<JobCosts> costs;
+  for (int const weights : weightCounts) costs.push_back(timeJob(dir, events, repeats, weights));
+  if (costs.size() > 1) printComparison(costs, events);
   fs::remove_all(dir);
   return 0;
 }
